When a script runs changeset with a set number that does not exist, or changecol with a palette group the doll cannot show, the action does nothing and gives no reason. An author following the trace cannot tell a refused action from one that worked. The action trace should say that the action was ignored and why. What the doll does must stay the same.

Both handlers refuse bad numbers correctly but silently. Changeset returns true as soon as set is below 0 or at least kSetCount. Changecol does the same when the doll has no palettes, or when group is outside 0 to palette_group_count - 1. Returning true is right, because the event has to carry on with its next action. The trace probably already shows the action with its current values, but nothing there says that it was refused or which numbers would have been accepted. That matters most when the number comes from a variable that a script has computed wrongly.

The trace is the right place for the explanation. A view warning such as ShowScriptWarning would interrupt the person playing the doll over something that is harmless today, and a script may do it on every alarm. I write the line only when trace_on_ is set and trace_events_only_ is not, since the latter promises event lines only. The refusal is a detail of an action, so it belongs with the action lines. Indent(1) sets it one step further in than the current nesting. How that lines up with the action's own line still has to be checked against the trace writer.

The wording is the same in both handlers, so one small function in an unnamed namespace builds it from the command, the kind of number, the number itself and the count. The trace condition and the AddLine call stay in the handlers, because they use private members of FkissRuntime, and only FkissActions is its friend. In Changecol I fold the missing palettes into the count: it is 0 when palettes() is empty and palette_group_count otherwise. With a count of 0 no group can pass the check, so the handler refuses exactly the same cases as before, and the text can say that there are no usable palette groups instead of printing a range that ends at -1.

Take changeset with 12. Today it returns true and leaves no explanation. With the trace on, it still returns true before EvaluateAll, and the trace gains "changeset ignored: set 12 is outside 0-9". Take changecol with 3 on a doll that has palettes and two palette groups: the new line reads "changecol ignored: palette group 3 is outside 0-1". If the doll has no palettes, the line reads "changecol ignored: the doll has no usable palette groups". A doll with a single group gives the range 0-0, which is a little stiff but correct.

Tests should pin down those three texts, and that nothing is added when the trace is off or limited to events. They should also check that -1 and kSetCount are refused while 0 and 9 raise no such line, and that the action after a refused one still runs. The extra lines count towards the trace's size limit, so older text drops out somewhat sooner when a script keeps repeating the mistake. I accept that, because it affects only someone who has turned the action trace on.

@@ -1,6 +1,7 @@
 // Display: what shows, how, in which set and palette, and the window.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/fkiss/action_handlers.h"
@@ -84,10 +85,28 @@
   return true;
 }
 
+namespace {
+
+// The trace text for an action refused because of its number: the number asked for and the ones
+// accepted, which run from 0 to count-1.
+std::string IgnoredText(const std::string& command, const std::string& what, int number,
+                        int count) {
+  const std::string text = command + " ignored: ";
+  if (count < 1) return text + "the doll has no usable " + what + "s";
+  return text + what + " " + std::to_string(number) + " is outside 0-" + std::to_string(count - 1);
+}
+
+}  // namespace
+
 bool FkissActions::Changeset(FkissRuntime& run, const FkissAction& action) {
   const int set = run.Value(action.params[0]);
-  // An out-of-range set leaves everything as it is.
-  if (set < 0 || set >= kSetCount) return true;
+  // An out-of-range set leaves everything as it is; the action trace says so.
+  if (set < 0 || set >= kSetCount) {
+    if (run.trace_on_ && !run.trace_events_only_) {
+      run.trace_.AddLine(run.Indent(1) + IgnoredText("changeset", "set", set, kSetCount));
+    }
+    return true;
+  }
   // The run-time is evaluated before the switch and again, with the first argument true, in finish
   // once the set and col events are done.
   run.EvaluateAll(false, false);
@@ -128,8 +147,15 @@
 bool FkissActions::Changecol(FkissRuntime& run, const FkissAction& action) {
   const int group = run.Value(action.params[0]);
   DollModel& doll = run.doll_;
-  // Does nothing for a doll without palettes, or for a group outside the doll's palette groups.
-  if (doll.palettes().empty() || group < 0 || group >= doll.palette_group_count) return true;
+  // A doll without palettes has no group to change to. There, and for a group outside the doll's
+  // palette groups, the action only leaves a line in the action trace.
+  const int count = doll.palettes().empty() ? 0 : doll.palette_group_count;
+  if (group < 0 || group >= count) {
+    if (run.trace_on_ && !run.trace_events_only_) {
+      run.trace_.AddLine(run.Indent(1) + IgnoredText("changecol", "palette group", group, count));
+    }
+    return true;
+  }
   // The reference writes the new group into the shown set's entry, which letpal and changeset
   // read.
   int& current = doll.sets[run.view_.CurrentSet()].palette_group;
